The error-report test in the run log suite claims more than it checks. It says a worker's report returns only after the main window has handled both messages, yet it would still pass if the report returned early. Of the worker's two messages it checks only one text, and a missing message makes it hang instead of fail. Please make the waiting a real check, including while the error box is still open. Check the worker's messages in full, along with the thread that handles them, and cover a main window whose registration is withdrawn. Reports without a window and through the shortcut should be separate cases.

ReportErrorLogsAndSendsBothMessages covers four situations in one body: a report with no main window, a report on the user-interface thread, a report from a worker, and the app::ReportError shortcut. They share one Recorder, so each size expectation depends on everything that ran before it. The final 6u, for instance, is four earlier messages plus two from the shortcut.

The central weakness is workerDone. The worker sets it after log.ReportError returns, and the test reads it only after worker.join(). A joined thread has run its lambda to the end, so the flag is true at that point whatever ReportError did about waiting. The comment above it promises that the report waits until both messages are handled, but no expectation depends on that.

Suppose ReportError posted its second message and returned at once. The queue would still receive that message, RunUntil would still reach four entries, the join would succeed and workerDone would be true. Under the present lines that regression passes, although app/RunLog.h says that ReportError returns after the main window has handled both messages and the message box has been closed.

The useful moment to look at the flag is inside the handler. While the window is handling a message, a correct sender is still blocked, so the flag must be false. If it is already true, the report has returned too early. I therefore want Recorder to offer a hook, whileHandling, which runs within OnMessage after the message has been stored and receives the message id.

This check cannot fail for a correct program, because the worker cannot get past ReportError before the handler has returned. Against a wrong program it depends on timing: a worker that returns early may not have set its flag by the time the handler looks. I accept that. A sleep would catch the fault more often, but it would slow every run and still prove nothing for certain. A check that can miss a fault but never raises a false alarm is the better trade.

The flag now crosses threads while both are running, so a plain bool would be a data race. In the present test the bool is safe, because the join orders the write before the read. I make it a std::atomic<bool> called reportReturned, which needs the <atomic> header. The hook is a std::function, so I include <functional> directly as well.

The drain condition deserves a change too. Today the loop runs until main.seen.size() == 4. If the worker delivered only one message, the size would stop at 3 and the test would spin forever instead of failing. Draining until reportReturned is true ends as soon as the report is over, and the ASSERT_EQ on 4u that follows then reports 3 against 4. A report that never returns still hangs, but that is a deadlock in the program and no drain condition in the test would cure it.

The order of drain and join has to stay as it is, since the worker needs this thread to handle its messages. As two cases now need that sequence, I put it into one fixture helper, ReportFromWorker, and keep the explanation beside it. The helper clears the flag before it starts the thread, so a test can call it more than once.

The message-box half of the promise needs its own case. In the handler for MSG_SHOW_ERROR, the test posts a task that sets boxClosed and then runs loop.RunUntil until that has happened, which is how a modal box behaves on this thread. QueueLoop takes a task out under its lock and runs it after releasing the lock, so running the loop again from inside a task is safe. After the nested loop ends, reportReturned must still be false, because the handler itself has not returned yet.

The worker's pair is thinly checked at present. Entry 2 is never looked at, and entry 3 is compared only by its text, u"worker". If the worker's MSG_BOOK_LOADED arrived with a wparam of 0, the present message expectations would all hold. The new ones require entry 2 to be MSG_BOOK_LOADED with -12000 in wparam, and entry 3 to be MSG_SHOW_ERROR with -12000 in lparam, which matches what is already asked of the first pair.

I also record the handling thread in each Seen entry. platform/EventLoop.h describes MessageHandler as receiving messages on the user-interface thread, and a Send that called the handler directly from the worker would break that without disturbing ids, codes or texts. Comparing all four entries with std::this_thread::get_id() settles the matter for both kinds of caller. I do not check the payload of MSG_BOOK_LOADED, because the header promises only its wparam.

For the structure, I derive ReportErrorTest from RunLogTest, so the sandbox, the fixed clock and LogFile carry over. Its SetUp calls the base version first, then attaches the recorder as window 7 and turns logging on. It leaves SetMainWindow to each test, because the silent case needs the state before that call. Recorder is declared ahead of QueueLoop, so it is destroyed after the loop; EventLoop asks that a handler outlive its registration, and the present local variables are in the opposite order.

The silent case keeps its existing expectations and gains a second half. It registers the window, withdraws it with platform::kNoWindow, and reports again with code -2. The header says that kNoWindow disables reporting, so the recorder must still be empty, and so must the log folder. One look at the folder at the end is enough for both reports, since a file written by the first would still be there.

The shortcut case starts with an empty recorder, so its expected count becomes 2u in place of 6u: two messages from code -3 while the log is installed, and none from code -4 after Install(nullptr). It never drains the loop, so it still shows that a report on the user-interface thread is handled before it returns. The main case states the same thing directly by expecting two entries right after the -10000 report. Its comparison of the log file stays whole, because both reports remain in that one test and both lines are still expected in order.

@@ -2,13 +2,15 @@
  * Checks the hourly debug log and the error reports that pass through it to the main window. The
  * fixture gives the log a sandbox folder and a clock that the tests set by hand, so file names and
  * line stamps are exact. For the reports, a queue stands in for the user-interface loop and a
- * recorder keeps the messages it receives. The worker case needs that queue drained while the
+ * recorder keeps the messages it receives. The worker cases need that queue drained while the
  * worker waits, because its report returns only after the window has handled both messages.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/Messages.h"
@@ -193,38 +195,71 @@
     std::uint32_t id;
     std::intptr_t wparam, lparam;
     std::u16string text;
+    std::thread::id thread;
   };
   std::vector<Seen> seen;
+  // Runs inside the handler with the message id, while the sender should still be waiting.
+  std::function<void(std::uint32_t)> whileHandling;
   std::intptr_t OnMessage(platform::Message& msg) override {
     auto* text = dynamic_cast<app::TextPayload*>(msg.payload.get());
-    seen.push_back({msg.id, msg.wparam, msg.lparam, text ? text->text : u"<none>"});
+    seen.push_back({msg.id, msg.wparam, msg.lparam, text ? text->text : u"<none>",
+                    std::this_thread::get_id()});
+    if (whileHandling) whileHandling(msg.id);
     return 0;
   }
 };
 
-TEST_F(RunLogTest, ReportErrorLogsAndSendsBothMessages) {
+// Adds a loop whose window 7 is the recorder, and turns logging on. Each test calls SetMainWindow
+// itself, because one of them needs the state before that call.
+class ReportErrorTest : public RunLogTest {
+ protected:
+  static constexpr platform::WindowId kMain = 7;
+
+  void SetUp() override {
+    RunLogTest::SetUp();
+    loop.Attach(kMain, &main);
+    log.SetEnabled(true);
+  }
+  // Reports from a worker thread and handles its messages here until the report has returned.
+  void ReportFromWorker(const std::u16string& text, int code) {
+    reportReturned = false;
+    std::thread worker([&] {
+      log.ReportError(text, code);
+      reportReturned = true;
+    });
+    // Must come before the join. The worker is waiting for this loop to handle its messages, so
+    // joining first would block both threads forever.
+    loop.RunUntil([&] { return reportReturned.load(); });
+    worker.join();
+  }
+
+  // Declared before the loop because a handler must outlive its registration.
+  Recorder main;
   QueueLoop loop;
-  Recorder main;
-  loop.Attach(7, &main);
-  log.SetEnabled(true);
-
+  // Atomic because the handler reads it while the worker is still running.
+  std::atomic<bool> reportReturned{false};
+};
+
+TEST_F(ReportErrorTest, NothingHappensWithoutAMainWindow) {
   log.ReportError(u"没有主窗口", -1);  // no main window registered: nothing at all
   EXPECT_TRUE(main.seen.empty());
+  // Withdrawing the registration brings the same silence back.
+  log.SetMainWindow(&loop, kMain);
+  log.SetMainWindow(&loop, platform::kNoWindow);
+  log.ReportError(u"没有主窗口", -2);
+  EXPECT_TRUE(main.seen.empty());
   EXPECT_TRUE(fs::is_empty(sandbox / "log"));
-
-  log.SetMainWindow(&loop, 7);
+}
+
+TEST_F(ReportErrorTest, LogsAndSendsBothMessages) {
+  log.SetMainWindow(&loop, kMain);
   log.ReportError(u"解压失败", -10000);
-  // From a worker the report waits until the main window has handled both messages.
-  bool workerDone = false;
-  std::thread worker([&] {
-    log.ReportError(u"worker", -12000);
-    workerDone = true;
-  });
-  // Must come before the join. The worker is waiting for this loop to handle its messages, so
-  // joining first would block both threads forever.
-  loop.RunUntil([&] { return main.seen.size() == 4; });
-  worker.join();
-  EXPECT_TRUE(workerDone);
+  EXPECT_EQ(main.seen.size(), 2u);  // handled at once, without draining the loop
+  // From a worker the report waits until the main window has handled both messages, so it cannot
+  // have returned while either of them is being handled.
+  main.whileHandling = [this](std::uint32_t) { EXPECT_FALSE(reportReturned.load()); };
+  ReportFromWorker(u"worker", -12000);
+  EXPECT_TRUE(reportReturned.load());
 
   ASSERT_EQ(main.seen.size(), 4u);
   // One report produces two messages in a fixed order: the first carries the code in wparam, the
@@ -234,20 +269,44 @@
   EXPECT_EQ(main.seen[1].id, app::MSG_SHOW_ERROR);
   EXPECT_EQ(main.seen[1].lparam, -10000);
   EXPECT_EQ(main.seen[1].text, u"解压失败");
+  EXPECT_EQ(main.seen[2].id, app::MSG_BOOK_LOADED);
+  EXPECT_EQ(main.seen[2].wparam, -12000);
+  EXPECT_EQ(main.seen[3].id, app::MSG_SHOW_ERROR);
+  EXPECT_EQ(main.seen[3].lparam, -12000);
   EXPECT_EQ(main.seen[3].text, u"worker");
   log.Close();
   EXPECT_EQ(ReadFile(LogFile("13")),
             "2010-05-01 13:59:59: 发生错误: -10000 - 解压失败 \n2010-05-01 13:59:59: 发生错误: -12000 - worker \n");
 
-  // The shortcut functions reach the installed log only.
+  // Whichever thread reports, the window is called on the thread that runs the loop.
+  for (const auto& message : main.seen) EXPECT_EQ(message.thread, std::this_thread::get_id());
+}
+
+TEST_F(ReportErrorTest, WorkerWaitsUntilTheMessageBoxIsClosed) {
+  log.SetMainWindow(&loop, kMain);
+  bool boxClosed = false;
+  main.whileHandling = [&](std::uint32_t id) {
+    if (id != app::MSG_SHOW_ERROR) return;
+    // Like a message box, the handler stays in a nested loop until a later task closes it.
+    loop.PostTask("close box", [&] { boxClosed = true; });
+    loop.RunUntil([&] { return boxClosed; });
+    EXPECT_FALSE(reportReturned.load());
+  };
+  ReportFromWorker(u"box", -7);
+  EXPECT_TRUE(boxClosed);
+  EXPECT_EQ(main.seen.size(), 2u);
+}
+
+TEST_F(ReportErrorTest, ShortcutReachesTheInstalledLogOnly) {
+  log.SetMainWindow(&loop, kMain);
   app::RunLog::Install(&log);
   app::ReportError(u"via shortcut", -3);
   // Also keeps the shortcut from pointing at a log that is destroyed with the fixture.
   app::RunLog::Install(nullptr);
   app::ReportError(u"dropped", -4);
-  // The loop was not drained after the fourth message, so on the user-interface thread a report is
-  // handled before it returns. The dropped one adds nothing: 4 + 2 = 6.
-  EXPECT_EQ(main.seen.size(), 6u);
+  // The loop is not drained here, so on the user-interface thread a report is handled before it
+  // returns. The dropped one adds nothing to the two messages of the first.
+  EXPECT_EQ(main.seen.size(), 2u);
 }
 
 }  // namespace
